When no grid of the requested tile count gives every tile a pixel, the error only says that the image cannot be split that way. The user must then guess another count, and it is not obvious which ones fit: 5 tiles fail on a 4 x 4 image although 6 succeed. Extend that error so that it also names the nearest smaller tile count that fits, and the nearest larger one if the image and the tile limit allow one. Keep the present wording at the start of the message, the error kind, and the grids chosen for counts that fit.

NearestSquareGrid tries each factorisation of count into rows and columns and skips any grid with more rows than the image has pixel rows, or more columns than it has pixel columns. If no grid survives, found stays false and the function throws a UserError of kind kUsage. The message gives the image size and the requested count, and it ends with "tiles of at least one pixel each". That is correct, but it does not help the user choose another count.

The difficulty is that fitting does not depend on size alone. A count fits when it has a factorisation whose two factors stay within the height and the width, so a larger count can fit where a smaller one fails. With count 5 on a 4 x 4 image, the only grids are 1 x 5 and 5 x 1, and both are skipped because 5 exceeds 4. Yet 6 fits as 2 rows x 3 columns. The same happens with a large prime on a normal picture: 4099 tiles on 1920 x 1080 can only be one row or one column, and neither fits.

The program is in a good position to answer the question the user asks next, because it already knows the rule. I want the message to continue with the nearest counts on either side. For 5 tiles on 4 x 4 it then ends with "; the nearest tile counts that fit are 4 and 6". The existing sentence stays in front unchanged, and the kind stays kUsage, so the exit status is the same as before.

I considered moving to a neighbouring count silently, but that would be wrong here. The count comes from the user, either through --tile or through the farm plan, and each process renders one tile of an agreed grid. If the count changed without the user knowing, the tile indices and the number of processes would no longer agree with it. Refusing the count and offering alternatives leaves that decision with the user.

The pixel condition should exist only once, since a suggestion that NearestSquareGrid then refuses would be worse than none. I therefore move it into a small predicate, FillsEveryTile, which both the grid loop and the new search use. Its result is the exact negation of the present test: grid.rows <= height and grid.columns <= width. The loop skips the same grids as today, and the elongation comparison is untouched, so the grids chosen for fitting counts do not change.

A second helper, CanSplit, says whether any factorisation of a count passes that predicate. It only needs to try row counts up to the smaller of count and height, because a grid with more rows than that is either impossible or too tall. Calling NearestSquareGrid itself for each candidate and catching its exception would also work, but it would compute elongations that nobody needs and use exceptions for an ordinary answer. It would also recurse into building the very message I am extending.

The search needs sensible bounds at both ends. No count above width times height can give every tile a pixel, and the header declares kMaxTiles as the most tiles one image is split into, so the upper limit is the smaller of the two. The product is computed in long long, as the rest of the file does for products of sizes. The downward search starts at the smaller of count - 1 and that limit. For 65536 tiles on a 3 x 2 image it therefore starts at 6 and does not walk down through tens of thousands of hopeless counts.

For an image with at least one pixel and a positive count that fails, the downward search always succeeds, because a single tile fits any such image. The upward search may find nothing. With 7 tiles on a 3 x 2 image, the present code skips 1 x 7 and 7 x 1 and throws. The new code throws as well, but it finds 6 below, as 2 rows x 3 columns, and nothing above, because 8 already exceeds the 6 pixels. The message then uses the singular: "; the nearest tile count that fits is 6". If the image has no pixels, or the count is zero, the downward search finds nothing and the message stays as it is today.

The new text is only built on the failing path, so a successful call does no additional search. The signature stays the same, so the callers that pass a count and an image size need no change. Any code that compares the whole message would notice the longer ending, while a check for the existing sentence still matches. The existing test for 7 tiles on 3 x 2 only expects a UserError, and it still gets one.

A test should catch the error and check its text for both forms: 5 tiles on 4 x 4 should name 4 and 6, and 7 tiles on 3 x 2 should name only 6. It is also worth passing each suggested count back to NearestSquareGrid to confirm that it is accepted, since that is the promise the message makes. For 4099 tiles on 1920 x 1080 the suggestions should be 4098, which fits as 3 x 1366, and 4100, which fits as 4 x 1025.

@@ -1,12 +1,14 @@
 /*
  * Parses --tile I/N, picks the rows x columns factorisation of N whose tiles are nearest to
  * square, and cuts out one tile's pixel region. Grids are compared through exact integer ratios
- * rather than floating point.
+ * rather than floating point. A tile count that no grid fits is refused with the nearest counts
+ * that do fit.
  */
 #include "render/tile_grid.h"
 
 #include "text/user_error.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nocturnia::cli {
@@ -37,6 +39,48 @@
 {
     // a.long / a.short < b.long / b.short; each product stays below 2^62.
     return a.longSide * b.shortSide < b.longSide * a.shortSide;
+}
+
+// True when every tile of the grid gets at least one pixel.
+bool FillsEveryTile(const TileGrid& grid, int width, int height)
+{
+    return grid.rows <= height && grid.columns <= width;
+}
+
+// True when some grid of `count` tiles gives every tile a pixel.
+bool CanSplit(int count, int width, int height)
+{
+    const int mostRows = std::min(count, height);
+    for (int rows = 1; rows <= mostRows; ++rows) {
+        if (count % rows == 0 && FillsEveryTile(TileGrid{rows, count / rows}, width, height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the message that refuses `count`: the nearest smaller count that fits and, where there
+// is one, the nearest larger. Empty when no smaller count fits, as on an image without pixels.
+std::string NearestCountsText(int count, int width, int height)
+{
+    // Every tile needs a pixel of its own, so no count above the number of pixels can fit.
+    const long long pixels = static_cast<long long>(width) * height;
+    const int most = static_cast<int>(std::min<long long>(pixels, kMaxTiles));
+    int below = std::min(count - 1, most);
+    while (below >= 1 && !CanSplit(below, width, height)) {
+        --below;
+    }
+    if (below < 1) {
+        return {};
+    }
+    int above = count + 1;
+    while (above <= most && !CanSplit(above, width, height)) {
+        ++above;
+    }
+    if (above > most) {
+        return "; the nearest tile count that fits is " + std::to_string(below);
+    }
+    return "; the nearest tile counts that fit are " + std::to_string(below) + " and " + std::to_string(above);
 }
 
 int ParseWhole(const char* begin, const char* end, bool& ok)
@@ -89,7 +133,7 @@
             continue;
         }
         const TileGrid grid{rows, count / rows};
-        if (grid.rows > height || grid.columns > width) {
+        if (!FillsEveryTile(grid, width, height)) {
             continue;  // some tile would have no pixel
         }
         const Elongation elongation = ElongationOf(grid, width, height);
@@ -99,11 +143,13 @@
             bestElongation = elongation;
         }
     }
-    // E.g. 5 tiles on 4 x 4: 1 x 5 has too many columns and 5 x 1 too many rows.
+    // E.g. 5 tiles on 4 x 4: 1 x 5 has too many columns and 5 x 1 too many rows, so the message
+    // offers 4 (1 x 4) and 6 (2 x 3).
     if (!found) {
         throw UserError(ErrorKind::kUsage, "a " + std::to_string(width) + " x " + std::to_string(height) +
                                                " image cannot be split into " + std::to_string(count) +
-                                               " tiles of at least one pixel each");
+                                               " tiles of at least one pixel each" +
+                                               NearestCountsText(count, width, height));
     }
     return best;
 }
